The Bluetooth and Hyper-V address tests repeat the same handful of statements wherever a bad address must be refused or a raw record is turned back into a tuple. The inputs and expected texts, which are what a reader wants to compare, get lost among object handling and reference releases, and the table of bad Bluetooth addresses repeats one error message in every row. Please cut this repetition so that each of these cases reads as input and expected text. All inputs and expected results must stay covered, and a wrongly accepted address must still fail clearly.

The address tests do two things over and over. To check a refusal, they build a value, call parseAddress and expect false, compare errorText() with the expected message, and release the value. To check the way back, they call buildAddress, compare reprOf of the result, and release the result. The interesting part of each case is one input and one string, but it is spread over three or four statements.

The refusal sequence stands in five places: the loop over bad Bluetooth texts, the "(ii)" tuple passed with the caller name "bind", and the three Hyper-V cases. The sequence for building back stands in four: the Bluetooth record with protocol 3, the same record with protocol 0, the Hyper-V record, and the record of family 99. Since value and back are reused from case to case, a forgotten release or a stale pointer is easy to introduce when somebody adds another case by copying a block.

I put each sequence into one helper next to reprOf. parseError takes the socket record, the value and the caller name, and returns the text of the raised error. builtRepr takes the raw record, its length and the protocol, and returns the text of the tuple. Both return std::string, so a test case becomes a single EXPECT_EQ, and a mismatch prints the actual text beside the expected one.

parseError must not lose the EXPECT_FALSE that the tests have today. If it only returned errorText(), the boolean result of parseAddress would be ignored, and a parser that raised an error but still returned true would pass. So it looks at the result first and returns "<accepted>" when the parser says yes. None of the expected messages equals that marker, so a true result always fails the comparison.

For ownership, parseError takes over the reference to the value. That is what lets a test write Kv_BuildValue directly as an argument, with no local variable and no release afterwards. It is a less common convention for a function that receives an object, so the comment above the helper states it. The error text is taken before the value is released, which is the order the tests use now, so releasing the tuple cannot disturb the pending error.

builtRepr can rely on reprOf for the refused record. reprOf gives the repr of an object and falls back to errorText() when it receives null. With protocol 0, buildAddress returns null today and the test expects "ValueError: Unknown Bluetooth protocol". Through builtRepr the same null yields that same text. If buildAddress wrongly returned an object instead, the helper would give the repr of that object, which does not match the error message, so the separate comparison with nullptr is still covered.

Take "01:23:45:67:89:100" as an example. At present the loop builds ("01:23:45:67:89:100", 1), sees parseAddress return false, and compares errorText() with "OSError: bad bluetooth address". With parseError the same tuple goes to the same parser with the same "connect", and the returned string is again "OSError: bad bluetooth address". If the parser ever accepted this text, the present lines would report a failed EXPECT_FALSE and then a second mismatch from errorText(), which probably has no exception to describe. The helper reports one mismatch, with "<accepted>" as the actual value.

The table of bad Bluetooth addresses has a text and an error column, but all three rows hold the same error. Once the loop body is a single comparison, the second column is only noise, so I reduce the table to an array of three strings and state the message once in the loop. The three inputs and their order stay, so the comment above them that describes them in order remains true, and the text is still streamed into the failure message to show which input went wrong.

One check I deliberately leave outside the helper. For a record of length 0 the test compares the result with Kv_None itself. Going through builtRepr would compare only the text "None", which any object with that repr would satisfy, so the check would become weaker. That case keeps its own back variable, and a short comment says why, because otherwise the next reader may want to convert it for uniformity.

There is a small difference in the output arguments. Today the refused parses write into the addr and length left over from the successful round trip, whereas parseError gives the parser a fresh SockAddr and a length of 0. Both are output parameters, and the Bluetooth and Hyper-V tests already start their first successful parse with an uninitialised addr and a zero length, so the parser should not depend on earlier contents. Nothing after the refused cases reads addr or length either: the Bluetooth test goes on with a separate len for getSockAddrLen.

I considered a macro that would keep EXPECT_FALSE and EXPECT_EQ at each call site, and a single table shared by both families. A macro would hide the release and would be harder to step through. A shared table would have to carry different formats, argument types and socket records, and the comments explaining the Hyper-V cases would lose their place beside the inputs. Plain functions returning text fit the way reprOf already works here.

As this is test code, the tests themselves are the proof. The same seven refusals, three successful conversions to text, one refused conversion and the Kv_None case have to pass unchanged. It is also worth making one expected refusal temporarily valid, for instance by using "01:23:45:67:89:AB" in the loop, to confirm that the failure names "<accepted>" and the input. The successful parses keep their own value and its release, because those tests inspect the raw bytes between parsing and building.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// The text of the tuple built from a raw record, or of the error when the record is refused.
+std::string builtRepr(const void *addr, int length, int proto) {
+    KvObject *back = kv::sock::buildAddress(addr, length, proto);
+    std::string out = reprOf(back);
+    Kv_XDECREF(back);
+    return out;
+}
+
+// The text of the error that parsing the value raises, or "<accepted>" when the parser takes it.
+// Releases the value, so that a case can build it in the call.
+std::string parseError(kv::sock::SocketObject *s, KvObject *value, const char *caller) {
+    kv::sock::SockAddr addr;
+    int length = 0;
+    bool accepted = kv::sock::parseAddress(s, value, &addr, &length, caller);
+    std::string out = accepted ? "<accepted>" : errorText();
+    Kv_DECREF(value);
+    return out;
+}
+
 TEST(Socket, BluetoothAddressesRoundTripMostSignificantPairFirst) {
     auto s = recordOf(kv::sock::kAfBluetooth, kv::sock::kBtProtoRfcomm);
     KvObject *value = Kv_BuildValue("(si)", "01:23:45:67:89:AB", 5);
@@ -112,34 +131,19 @@
     uint32_t port;
     std::memcpy(&port, addr.bytes + 26, 4);
     EXPECT_EQ(port, 5u);
-    KvObject *back = kv::sock::buildAddress(&addr, length, 3);
-    EXPECT_EQ(reprOf(back), "('01:23:45:67:89:AB', 5)");
-    Kv_XDECREF(back);
+    EXPECT_EQ(builtRepr(&addr, length, 3), "('01:23:45:67:89:AB', 5)");
     // The same bytes are refused when the protocol argument is 0 instead of 3, so the result
     // depends on more than the record.
-    back = kv::sock::buildAddress(&addr, length, 0);
-    EXPECT_EQ(back, nullptr);
-    EXPECT_EQ(errorText(), "ValueError: Unknown Bluetooth protocol");
+    EXPECT_EQ(builtRepr(&addr, length, 0), "ValueError: Unknown Bluetooth protocol");
     Kv_DECREF(value);
 
     // In order: a trailing colon, five pairs instead of six, and a last pair of hex 100, which is
     // 256 and exceeds one byte.
-    const struct {
-        const char *text;
-        const char *error;
-    } bad[] = {{"01:23:45:67:89:AB:", "OSError: bad bluetooth address"},
-               {"01:23:45:67:89", "OSError: bad bluetooth address"},
-               {"01:23:45:67:89:100", "OSError: bad bluetooth address"}};
-    for (const auto &b : bad) {
-        value = Kv_BuildValue("(si)", b.text, 1);
-        EXPECT_FALSE(kv::sock::parseAddress(&s, value, &addr, &length, "connect")) << b.text;
-        EXPECT_EQ(errorText(), b.error) << b.text;
-        Kv_DECREF(value);
+    const char *const bad[] = {"01:23:45:67:89:AB:", "01:23:45:67:89", "01:23:45:67:89:100"};
+    for (const char *text : bad) {
+        EXPECT_EQ(parseError(&s, Kv_BuildValue("(si)", text, 1), "connect"), "OSError: bad bluetooth address") << text;
     }
-    value = Kv_BuildValue("(ii)", 1, 2);
-    EXPECT_FALSE(kv::sock::parseAddress(&s, value, &addr, &length, "bind"));
-    EXPECT_EQ(errorText(), "OSError: bind(): wrong format");
-    Kv_DECREF(value);
+    EXPECT_EQ(parseError(&s, Kv_BuildValue("(ii)", 1, 2), "bind"), "OSError: bind(): wrong format");
     int len = 0;
     EXPECT_TRUE(kv::sock::getSockAddrLen(&s, &len));
     EXPECT_EQ(len, 30);
@@ -157,37 +161,31 @@
     uint32_t data1;
     std::memcpy(&data1, addr.bytes + 4, 4);
     EXPECT_EQ(data1, 0xE0E16197u);
-    KvObject *back = kv::sock::buildAddress(&addr, length, 1);
     // Upper-case input comes back in lower case, so the round trip keeps the value but not the
     // spelling.
-    EXPECT_EQ(reprOf(back), "('e0e16197-dd56-4a10-9195-5ee7a155a838', '00000000-0000-0000-0000-000000000001')");
-    Kv_XDECREF(back);
+    EXPECT_EQ(builtRepr(&addr, length, 1),
+              "('e0e16197-dd56-4a10-9195-5ee7a155a838', '00000000-0000-0000-0000-000000000001')");
     Kv_DECREF(value);
 
-    value = Kv_BuildValue("(ss)", "not-a-uuid", "00000000-0000-0000-0000-000000000001");
-    EXPECT_FALSE(kv::sock::parseAddress(&s, value, &addr, &length, "connect"));
-    EXPECT_EQ(errorText(), "ValueError: connect(): AF_HYPERV address vm_id is not a valid UUID string");
-    Kv_DECREF(value);
+    EXPECT_EQ(parseError(&s, Kv_BuildValue("(ss)", "not-a-uuid", "00000000-0000-0000-0000-000000000001"), "connect"),
+              "ValueError: connect(): AF_HYPERV address vm_id is not a valid UUID string");
     // The first GUID is valid here so that parsing reaches the second, where braces are refused.
-    value = Kv_BuildValue("(ss)", "00000000-0000-0000-0000-000000000001", "{00000000-0000-0000-0000-000000000001}");
-    EXPECT_FALSE(kv::sock::parseAddress(&s, value, &addr, &length, "bind"));
-    EXPECT_EQ(errorText(), "ValueError: bind(): AF_HYPERV address service_id is not a valid UUID string");
-    Kv_DECREF(value);
+    EXPECT_EQ(parseError(&s, Kv_BuildValue("(ss)", "00000000-0000-0000-0000-000000000001",
+                                           "{00000000-0000-0000-0000-000000000001}"),
+                         "bind"),
+              "ValueError: bind(): AF_HYPERV address service_id is not a valid UUID string");
     // Neither string is a UUID, yet the error names the list: the container type is checked first.
-    value = Kv_BuildValue("[ss]", "a", "b");
-    EXPECT_FALSE(kv::sock::parseAddress(&s, value, &addr, &length, "connect"));
-    EXPECT_EQ(errorText(), "TypeError: connect(): AF_HYPERV address must be tuple, not list");
-    Kv_DECREF(value);
+    EXPECT_EQ(parseError(&s, Kv_BuildValue("[ss]", "a", "b"), "connect"),
+              "TypeError: connect(): AF_HYPERV address must be tuple, not list");
 }
 
 TEST(Socket, RecordsOfOtherFamiliesComeBackAsFamilyAndBytes) {
     // The first two bytes, 99 and 0, read as little-endian family 99; the other 14 come back
     // untouched.
     unsigned char record[16] = {99, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
-    KvObject *back = kv::sock::buildAddress(record, 16, 0);
-    EXPECT_EQ(reprOf(back), "(99, b'abcdefghijklmn')");
-    Kv_XDECREF(back);
-    back = kv::sock::buildAddress(record, 0, 0);
+    EXPECT_EQ(builtRepr(record, 16, 0), "(99, b'abcdefghijklmn')");
+    // Compared as an object, because the singleton itself is expected and not just its text.
+    KvObject *back = kv::sock::buildAddress(record, 0, 0);
     EXPECT_EQ(back, Kv_None);
     Kv_XDECREF(back);
 }
